The cache key of a bundle source can be the same for two different bundles. Each file's content is ended by one zero byte, but the content itself may hold zero bytes, so part of one file can pass for the end of that file followed by the path and content of another. The renderer cache could then return the output of the wrong source. With equal settings and arguments, sources whose files differ in path or content should get different keys. Sources without zero bytes in their files must keep their present keys, so that existing entries are still found. New keys for sources with zero bytes are acceptable.

The key comes from one running hash, so two inputs share a key whenever they feed it the same byte sequence. For a source, hash_source passes the relative path of each file through field, which adds a zero byte, then feeds the raw content through hash_file_content, and finally adds one more zero byte. That final byte is meant to mark where the content stops. It only does so if the content has no zero byte of its own, and nothing in the read loop ensures that.

A small example shows the failure. Take a bundle with one file named a whose content is x, zero, b, zero, y. The hash receives a, zero, x, zero, b, zero, y, zero. Now take a bundle with two files, a containing x and b containing y. The hash receives the same eight bytes. With the same settings and arguments in front, both bundles get one key, although a renderer program sees one file in the first case and two in the second.

The paths are not the cause. A file name cannot contain a zero byte on the platform, so the zero byte after a path is always a true end. The content is the only part of a source that can hold arbitrary bytes, and images or other binary files next to an entry document are a normal reason for that. The defect is therefore confined to how the content is fed to the hash, and the repair belongs there.

The most obvious repair is to hash the length of each file before its content. It is unambiguous, but it changes the bytes hashed for every source, so each cached result that came from a source would be missed once. Its length would also have to come from the file status, which can disagree with what the read loop delivers if the file grows meanwhile, or from a first pass over the file. I prefer a form that leaves the hashed bytes alone wherever they are already unambiguous.

Doubling does that. Each zero byte inside a file's content is fed twice, and the end of the content remains one single zero byte. A file without zero bytes produces exactly the bytes it produces today. To see that the result can be read in only one way, consider a run of zero bytes after the start of a content. If the run is even, it consists of doubled content bytes and the content continues. If it is odd, its last byte is the end, and the next byte belongs to the following path or there is no next byte.

That argument needs the following path to be non-empty and not to start with a zero byte, because otherwise the path would lengthen the run and spoil the count. The contract of relative_below covers the first half: it returns a path only for something below the root and not for the root itself. File names cover the second half. I want this dependency stated in a comment beside the field call for the path, since a later change to what is hashed there could break it unnoticed.

With the two bundles above, the first now feeds a, zero, x, zero, zero, b, zero, zero, y, zero, which is ten bytes. The second still feeds its eight bytes, so the keys differ and the second key is the one it has today. An empty file works as well. At present a file a with the content x, zero, b, zero collides with a file a containing x followed by an empty file b. With doubling, the first ends in three zero bytes after b and the second in two.

The read loop hands over pieces of at most 8192 bytes, and a read may return fewer. Because every zero byte is doubled on its own, without regard to its neighbours, the place where one piece ends and the next begins has no influence on the hashed bytes. An escape that looked at pairs of bytes would have to carry state from one read to the next. This one does not, so a short read cannot change a key.

Feeding the hasher once per zero byte would be simple, but a binary file can consist largely of zero bytes, and that would mean a great many tiny updates. I expand the piece into a local array of twice the piece size instead, which is enough even if every byte is zero, and update once. A piece without zero bytes goes to the hasher directly, so text files pay only for one search. The read buffer and the array take their sizes from one constant, so they cannot drift apart.

The zero byte that ends a content moves from hash_source into hash_file_content. The doubling and the single end byte only make sense together, and one function should own both. The body stays as it is: it is the last thing hashed and has no successor that its zero bytes could be confused with under the same arguments. I know that the stream benchmark passes a body and a null source, so that path should keep its cost and its keys. The comment on the body should say why it is treated differently.

The visible consequence is that a source with a zero byte in some file gets a new key, even in the single-file case where nothing was ambiguous. Such a source is rendered once more, which is acceptable for a cache. An entry that was already stored under a shared key can still be found by the source without zero bytes until the cache is cleared. Renewing all keys would prevent that, but it would discard every good entry for a rare case, so I leave the other keys alone. The signature and the error texts do not change.

Tests should pin down three things. The two bundles of the example must give different keys, and so must the pair with the empty file. A bundle whose files hold no zero byte must give its present key, compared with a fixed value. A file longer than one piece, with zero bytes on both sides of offset 8192, should match a key computed directly from the doubled bytes, which shows that the piece boundary has no effect.

@@ -4,6 +4,9 @@
  * of a source, each with its path. A variant that cannot be selected or a source that cannot be
  * read gives an error and no key. The order of the hashed parts belongs to the key: moving or
  * adding one gives new keys, and earlier entries are no longer found.
+ *
+ * A zero byte ends each part but the body. The content of a source file may hold zero bytes itself,
+ * so those are hashed doubled, and only a single one ends the content.
  */
 #include "src/renderer/cache/cache_key.h"
 
@@ -17,24 +20,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zarvo::renderer {
 namespace {
 
-// The zero byte keeps neighbours apart: "ab", "c" and "a", "bc" would otherwise hash alike. Its
-// length is given because a view made from the bare literal would be empty.
+// The length is given because a view made from the bare literal would be empty.
+constexpr std::string_view zero_byte("\0", 1);
+
+// The most bytes of a source file that are read and hashed at once.
+constexpr std::size_t piece_size = 8192;
+
+// The zero byte keeps neighbours apart: "ab", "c" and "a", "bc" would otherwise hash alike.
 void field(digest::Hasher &hash, std::string_view text) {
   hash.update(text);
-  hash.update(std::string_view("\0", 1));
+  hash.update(zero_byte);
 }
 
+// Hashes a piece of a file's content, at most piece_size bytes, with each zero byte doubled. Every
+// zero byte is doubled on its own, so it does not matter where one piece ends and the next begins.
+void content_piece(digest::Hasher &hash, std::string_view piece) {
+  // Most text holds no zero byte and is hashed as it is.
+  if (piece.find('\0') == std::string_view::npos) {
+    hash.update(piece);
+    return;
+  }
+  // Large enough for a piece of nothing but zero bytes. One update for the whole piece spares a
+  // binary file an update for each of its zero bytes.
+  char doubled[2 * piece_size];
+  std::size_t size = 0;
+  for (const char byte : piece) {
+    doubled[size++] = byte;
+    if (byte == '\0') {
+      doubled[size++] = byte;
+    }
+  }
+  hash.update(std::string_view(doubled, size));
+}
+
+// Hashes the content of the file and the single zero byte that ends it. Without the doubling, a
+// file holding "x\0b\0y" would hash like a file holding "x" and a next file "b" holding "y".
 std::expected<void, std::string> hash_file_content(digest::Hasher &hash,
                                                    const std::filesystem::path &path) {
   const auto file = files::InputFile::open_regular(path);
   if (!file) {
     return std::unexpected("could not read renderer source: " + detail::error_text(file.error()));
   }
-  char buffer[8192];
+  char buffer[piece_size];
   for (;;) {
     const ssize_t got = ::read(file->fd(), buffer, sizeof buffer);
     // A signal interrupted the read before it delivered anything, so trying again loses no bytes.
@@ -46,9 +78,10 @@
                              detail::error_text(files::last_error()));
     }
     if (got == 0) {
+      hash.update(zero_byte);
       return {};
     }
-    hash.update(std::string_view(buffer, static_cast<std::size_t>(got)));
+    content_piece(hash, std::string_view(buffer, static_cast<std::size_t>(got)));
   }
 }
 
@@ -61,12 +94,13 @@
       return std::unexpected("renderer source is outside its checked input root");
     }
     // The path is taken relative to the root: moving the whole source elsewhere keeps the key,
-    // renaming a file within it changes the key.
+    // renaming a file within it changes the key. It is never empty and holds no zero byte, so the
+    // zero bytes before it all belong to the content of the previous file and its end: an odd
+    // number of them ends that content, an even number is part of it.
     field(hash, relative->generic_string());
     if (auto hashed = hash_file_content(hash, file); !hashed) {
       return hashed;
     }
-    hash.update(std::string_view("\0", 1));
   }
   return {};
 }
@@ -107,8 +141,8 @@
   }
   const std::string_view tag = input_tag(protocol, input);
   field(hash, tag);
-  // The body comes last and needs no zero byte after it. The tag before it keeps a body apart from
-  // a source with the same bytes.
+  // The body comes last and needs no zero byte after it, so its own zero bytes are not doubled.
+  // The tag before it keeps a body apart from a source with the same bytes.
   if (tag == "body") {
     hash.update(input.body);
   } else if (auto hashed = hash_source(hash, *input.source); !hashed) {
